The entity colour repeats the same facts about its methods in several places. By layer's index 256 and foreground's index 7 are written as bare numbers both where a method's default value is chosen and in the index getter, and the setters and the channel lookup repeat some of them. The range 1 to 255 for index colours is also spelled out separately in the word setter and in the nearest-index search. These copies can drift apart. Please define these facts in one place and rely on them elsewhere. Callers must notice no difference in accepted input, refusals, indexes or RGB values.

The colour is a method plus a value, and the meaning of the value depends on the method. For `kByColor` it is a packed RGB, which `ShownRgb` returns as it is. For an index colour it is the index. For the remaining methods `DefaultValue` supplies it: 256 for by layer, 7 for foreground, and 0 through the `default` label for the others. So the value of a colour that is not a true colour is already its index.

The present code does not use that fact. `colorIndex` switches on `m_method` and answers 256 for by layer, 7 for foreground and 0 for the rest, without looking at `m_value`. It reads the value directly only for `kByACI`. `ShownRgb` does the same thing in its own way: its foreground case calls `lookUpRGB(7)` with a literal instead of using the value it is given.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the number for a method in `DefaultValue` and misses `colorIndex`, the stored value and the reported index differ, and the compiler has no reason to complain. The entity colour compares by method and value, so such a mismatch would probably surface far from its cause.

The range of real index colours has the same problem. `setColor` tests `index < 1 || index > 255`, and `lookUpACI` starts from entry 1 and loops from 2 to 255. `setColorIndex` uses a third form, 0 to 256, because it also accepts the two special indexes, and it then sorts them out in a nested conditional expression. A reader has to work out that these three pieces describe one range and two exceptions.

I make the stored value the source of the index. `DefaultValue` stays the place that ties a method to its index, and it now uses the named indexes that the class already has: `kACIbyLayer`, `kACIbyBlock` and `kACIforeground`. By block gets its own case there, so its 0 is stated on purpose and no longer shares the `default` label with none and layer off. A comment on that label says what those two methods carry.

An alternative is a table with one row per method, holding its number, its default value and a flag for whether setting it again keeps the value. I decide against it. `DefaultValue` already is that table in switch form, and a second structure would need its own search function and its own explanation. Once the getters read the value, there is little per-method knowledge left to put in a table.

For the range I introduce `kFirstTableIndex` and `kLastTableIndex`, with a small `IsTableIndex` check on top. They are `int`, because the search loop counts in `int` and the check is then free of mixed signed and unsigned comparisons. The two callers that hold an unsigned value cast it explicitly. After the mask in `setColor` the value is at most 65535, so that cast cannot change it.

In `setColorIndex` I handle the two special indexes first and hand them to `setColorMethod`, so their values come from `DefaultValue` too. Whatever is left must pass `IsTableIndex`. An index of -1 or 300 is refused before `m_method` or `m_value` is touched, as the present test for less than 0 or more than 256 does. For index 256 the present code stores `kByLayer` with 256, and the new path stores the same pair.

`setColor` needs more care. An index word with low bits 0 or 256 must still be refused, although `setColorIndex` accepts both numbers with another meaning. That is why `IsTableIndex` runs in `setColor` before the index is passed on, and I say so in a comment. Take the word 0xC2000100, whose top byte is 194, the index method, and whose low 16 bits are 256. Today it fails the `index > 255` test and gives `eInvalidInput`. With the new lines `IsTableIndex(256)` is false, so the answer is the same and the colour is unchanged. Without that check the word would turn the colour into by layer.

Bits 16 to 23 of an index word stay ignored. The word 0xC2050007 gives index 7 today because the mask keeps only the low 16 bits, and the mask is the same afterwards. Words of the other non-RGB methods go to `setColorMethod` as they do now, only earlier in the function. A by-layer word such as 0xC0000005 therefore still ends up with 256 and not with 5.

With this in place `colorIndex` becomes short. A true colour goes through `lookUpACI` as before, and any other method returns `m_value`. Foreground is the useful example. Its value is 7 from `DefaultValue`, so the present switch answers 7 from a literal and the new code answers 7 from the value. A default-constructed colour is by layer with the value 256, so it still answers 256, which fits in the 16-bit result.

`ShownRgb` returns the value for a true colour first, because a packed RGB such as 0x000005 would otherwise look like index 5. After that the value is an index. By layer's 256 and the zeros of by block, none and layer off are outside the table range and give 0, as the `default` case does now. Checking the range before the cast to `UInt8` matters for clarity: the cast would turn 256 into 0, and the right answer would then depend on what the unused table entry holds.

The nearest-index search keeps its order and its strict comparison, so the lowest index still wins a tie and an exact match still ends the loop. Just the bounds get names. This matters because the colour tests round-trip table colours through `lookUpRGB` and `lookUpACI`, and the drawing code looks up the RGB of `colorIndex()` for colours that are not true colours.

Since the results must not change, a test should pin the agreement between method, index and channels. For each method set through `setColorMethod`, it should check `colorIndex()` and the three channels, with foreground giving 7 and white and by layer giving 256 and zeros. It should also check that index words with low bits 0, 256 and 65535 are refused and leave the colour as it was, that low bits 1 and 255 are accepted, and that `setColorIndex` refuses -1 and 257.

@@ -12,6 +12,18 @@
 // that refuses its input leaves the colour as it was. The channel getters go through ShownRgb,
 // which reads the index table for an index colour, while colorIndex goes the other way through
 // lookUpACI for a true colour.
+//
+// The value of a true colour is its RGB. The value of any other method is the colour's index: 256
+// by layer, 0 by block, and so on.
+
+// The indexes an index colour can have, which are the used entries of the colour-index table.
+constexpr int kFirstTableIndex = 1;
+constexpr int kLastTableIndex = 255;
+
+bool IsTableIndex(int index) {
+  return index >= kFirstTableIndex && index <= kLastTableIndex;
+}
+
 bool IsMethod(unsigned number) {
   switch (number) {
     case AcCmEntityColor::kByLayer:
@@ -27,20 +39,25 @@
   }
 }
 
-// The value a method carries when it is set without one.
+// The value a method carries when it is set without one. This is where a method gets its index:
+// colorIndex and ShownRgb read it back from the stored value.
 Adesk::UInt32 DefaultValue(Method method, Method previous, Adesk::UInt32 previousValue) {
   switch (method) {
     case AcCmEntityColor::kByLayer:
-      return 256;
+      return AcCmEntityColor::kACIbyLayer;
+    case AcCmEntityColor::kByBlock:
+      return AcCmEntityColor::kACIbyBlock;
     case AcCmEntityColor::kByACI:
       // Setting the index method again keeps the index. Coming from another method, the old value
-      // is no index of this kind, so 7 is used.
-      return previous == AcCmEntityColor::kByACI ? previousValue : 7;
+      // is no index of this kind, so the foreground's index is used.
+      if (previous == AcCmEntityColor::kByACI) return previousValue;
+      return AcCmEntityColor::kACIforeground;
     case AcCmEntityColor::kForeground:
-      return 7;
+      return AcCmEntityColor::kACIforeground;
     case AcCmEntityColor::kByColor:
       return previous == AcCmEntityColor::kByColor ? previousValue : 0;
     default:
+      // None and layer off have no index of their own and carry 0.
       return 0;
   }
 }
@@ -68,40 +85,31 @@
   const unsigned method = word >> 24;
   if (!IsMethod(method)) return Acad::eInvalidInput;
   if (method == kByColor) return setRGB(word >> 16 & 0xFF, word >> 8 & 0xFF, word & 0xFF);
-  // Bits 16 to 23 are ignored for an index colour: only the low 16 bits are range-checked.
-  const Adesk::UInt32 index = word & 0xFFFF;
-  if (method == kByACI) {
-    if (index < 1 || index > 255) return Acad::eInvalidInput;
-    m_method = kByACI;
-    m_value = index;
-    return Acad::eOk;
-  }
   // The word's low bits are dropped here and the value comes from DefaultValue, so a by-layer word
   // ends up with 256 whatever it carried.
-  return setColorMethod(static_cast<ColorMethod>(method));
+  if (method != kByACI) return setColorMethod(static_cast<ColorMethod>(method));
+  // Bits 16 to 23 are ignored for an index colour: only the low 16 bits are range-checked. The check
+  // cannot be left to setColorIndex, which takes 0 and 256 as by block and by layer.
+  const int index = static_cast<int>(word & 0xFFFF);
+  if (!IsTableIndex(index)) return Acad::eInvalidInput;
+  return setColorIndex(static_cast<Adesk::Int16>(index));
 }
 
 Acad::ErrorStatus AcCmEntityColor::setColorIndex(Adesk::Int16 index) {
-  if (index < 0 || index > 256) return Acad::eInvalidInput;
-  m_method = index == 256 ? kByLayer : index == 0 ? kByBlock : kByACI;
+  // By layer and by block have one index each, which DefaultValue stores with the method.
+  if (index == kACIbyLayer) return setColorMethod(kByLayer);
+  if (index == kACIbyBlock) return setColorMethod(kByBlock);
+  if (!IsTableIndex(index)) return Acad::eInvalidInput;
+  m_method = kByACI;
   m_value = static_cast<Adesk::UInt32>(index);
   return Acad::eOk;
 }
 
 Adesk::Int16 AcCmEntityColor::colorIndex() const {
-  switch (m_method) {
-    case kByLayer:
-      return 256;
-    case kByACI:
-      return static_cast<Adesk::Int16>(m_value);
-    case kByColor:
-      // The nearest table entry, so setting this index back can change the RGB.
-      return lookUpACI(red(), green(), blue());
-    case kForeground:
-      return 7;
-    default:
-      return 0;
-  }
+  // The nearest table entry, so setting this index back can change the RGB.
+  if (m_method == kByColor) return lookUpACI(red(), green(), blue());
+  // The value of any other method is its index already.
+  return static_cast<Adesk::Int16>(m_value);
 }
 
 Acad::ErrorStatus AcCmEntityColor::setRGB(Adesk::UInt8 red, Adesk::UInt8 green, Adesk::UInt8 blue) {
@@ -114,16 +122,12 @@
 
 // The RGB a colour shows, 0x00RRGGBB.
 Adesk::UInt32 ShownRgb(Method method, Adesk::UInt32 value) {
-  switch (method) {
-    case AcCmEntityColor::kByColor:
-      return value;
-    case AcCmEntityColor::kByACI:
-      return AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(value));
-    case AcCmEntityColor::kForeground:
-      return AcCmEntityColor::lookUpRGB(7);
-    default:
-      return 0;
-  }
+  // Must come first, because a dark RGB can be as small a number as an index.
+  if (method == AcCmEntityColor::kByColor) return value;
+  // Any other value is an index. By layer (256) and the methods that carry 0 have no table entry
+  // and answer 0.
+  if (!IsTableIndex(static_cast<int>(value))) return 0;
+  return AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(value));
 }
 
 }  // namespace
@@ -146,11 +150,11 @@
     const int db = static_cast<int>(rgb & 0xFF) - blue;
     return dr * dr + dg * dg + db * db;
   };
-  int best = 1;
-  int bestDistance = distance(table[1]);
-  // Entry 0 is unused, so the search covers 1 to 255. An exact match ends it early, and the strict
-  // comparison below keeps the lowest index among equally near ones.
-  for (int index = 2; index <= 255 && bestDistance > 0; ++index) {
+  int best = kFirstTableIndex;
+  int bestDistance = distance(table[kFirstTableIndex]);
+  // Entry 0 is unused, so the search covers the table indexes. An exact match ends it early, and the
+  // strict comparison below keeps the lowest index among equally near ones.
+  for (int index = kFirstTableIndex + 1; index <= kLastTableIndex && bestDistance > 0; ++index) {
     const int d = distance(table[index]);
     if (d < bestDistance) best = index, bestDistance = d;
   }
